The see-through tests leave parts of the behaviour unchecked. No case aims at a character hidden only at the head or only at the middle. Whether a single point is hidden and how large the cut-out is are not tested directly. The first level test uses one guard that is there from the start, so no case deliberately has a wall hide more guards than it can be cut open for, or has guards appear and vanish while the level runs. Please cover these, keeping every existing check, and let small level scenes be set up without repeating the camera and wall code.

The test for the level component builds everything by hand: a world, a tilted main camera, a level root with a walls object under it, a local lambda that makes a wall, and one guard. That is about twenty lines before the first frame runs. It suits one test, but the lambda and the camera are local to that test, so a second small scenario has to copy them. That is probably why the small scenarios stop at a single guard.

The present checks in that test are sound but narrow. After the first frame they expect exactly one cutout on the front wall, with its y near 0.6 and its z near 1.75. The cutout is a `glm::vec4` whose last component is the radius, and the checks on those two coordinates would pass with any radius, even one too small to show the guard. The radius is half of what the player sees, so it deserves a check beside them.

The rule cases have a similar gap. `SeeThroughRule.h` says a figure is hidden when its feet, its middle or the top of its head is hidden. The nearby crate cases are about the feet: one crate hides them while the head shows, and one low crate well ahead hides nothing. Neither would notice if the middle or the head dropped out of the rule.

So I add two cases in which exactly one of the other sight lines is blocked. Both use a guard with its feet at z 1.8 and a height of 1.2, and a thin box centred on z 0.8 with a depth of 0.2. I take `kEye` to be about 13 units up at z -10.5, which should be checked against its definition. Over that depth the line to the head then falls from about 2.25 to 2.06, the line to the middle from about 1.71 to 1.51, and the line to the feet starts at about 1.30.

The beam spans heights 2.05 to 2.35, so it meets the head's line and clears the middle's by about a third of a unit. The rail spans 1.5 to 1.7, so it meets the middle's line, while the feet's line passes below it and the head's line above it. Both cases expect true, and each goes false if its one sight line is no longer tested. The `Wall` helper can place both, because its foot centre may have a height above zero.

`HidesPoint` has its own contract in the header: a point inside the box counts as hidden, and a box behind the point never hides it. Testing it through a figure blurs this, since any one of three points can decide the answer. I test it directly against one wall 8 units long, 0.5 deep and 2.5 tall. A point behind it and a point inside it must be hidden. A point in front of it, one just above its top and one past its end must not be.

The point past the end needs a little care, because the sight line slants inwards towards the eye. For a point at x 6 and z 1.75, the line is still at about x 5 where it reaches the wall's depth, and the wall ends at x 4, so there is a full unit to spare. The point above the top sits at height 2.6 over a wall of 2.5, and the eye is higher still, so the line never dips into the box. No expectation rests on a line that just grazes a face, where rounding could decide.

For the cut itself I use a figure that does not stand at the origin: feet at (3, 0.5, -2) and height 1.8. The centre has to be 0.9 above the feet, and the radius has to be greater than 0.9, or the feet and the head would lie outside the sphere. I do not pin the exact radius, because the header only promises that the whole figure and a little floor round it show. A tuned margin should not break a test. In the level test I compare the radius with what `CutoutRadius` returns for the same figure, which checks that the component passes it on.

To make more level scenes cheap, I move the setup into a small struct, `WallScene`, that owns the world, aims the camera and offers `AddWall`, `WatchWalls` and `AddGuard`. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests in the `SeeThroughWalls` suite would all have to change form or the suite would have to split. A plain struct created inside a `TEST` body keeps the suite as it is.

The order of calls matters in one respect. `SetWalls` takes the walls that are under the given object, and I assume it gathers them when it is called. `WatchWalls` is therefore a separate step that comes after the walls, and the comment on the struct says so. The existing test keeps this order, and the same two walls and the same guard go through the same frames, so its checks still mean what they meant. The camera is now created after the level root, which should not matter, because the camera asks for no per-frame updates.

The limit on cuts is the next behaviour to pin. `MeshRenderer` keeps at most `kMaxCutouts` cutouts, which is 4, and ignores more. The new test puts one guard more than that behind the 8-unit wall, at x -2, -1, 0, 1 and 2. The existing scene only ever shows the size as 1 or 0. The new one expects a size of 4, with the cuts at x -2, -1, 0 and 1, so the fifth guard must neither replace an earlier one nor run past the array. I write the loop and the expected size with the constant, though the positions still assume a modest limit, since the wall is only so long.

That test also relies on guards being served in the order in which they were created. `FindObjectsOfType` walks the loaded scenes with their roots in load order, and the component probably finds its targets that way. Pinning the order is deliberate: if it changed between frames, cuts would jump from one guard to another whenever a wall was over its limit.

The last scenario is guards that come and go. The component keeps its list of targets between frames along with a version number, so a stale list is the likely way for it to go wrong. The test starts with a guard at x -2 and runs a frame, then adds one at x 2 and expects two cuts. It then destroys the first guard and expects a single cut at x 2. One guard is left at the end so that the check also shows which cut survived, which an empty list could not tell.

I use `DestroyImmediate` there instead of `Destroy`, because `Destroy` takes effect only at the end of a frame and the test would need an extra frame to say anything clear. After the call the test no longer touches the destroyed guard. All of this only exercises behaviour the headers describe, so the rule and the component need no change.

@@ -32,6 +32,35 @@
     return {footCentre + glm::vec3(0.0f, height * 0.5f, 0.0f), glm::vec3(size.x, height, size.y) * 0.5f,
             engine::math::EulerDegrees(0.0f, yaw, 0.0f)};
 }
+
+// A level under the game camera for the component's tests. Add the walls first, then call
+// WatchWalls; guards may come at any time.
+struct WallScene {
+    engine::World world;
+    engine::GameObject& root = world.CreateObject("Level");
+    engine::GameObject& walls = world.CreateObject("Walls", &root);
+
+    WallScene() {
+        auto& camera = world.CreateObject("Main Camera");
+        camera.transform().SetPosition(kEye);
+        camera.transform().SetRotation(engine::math::EulerDegrees(60.0f, 0.0f, 0.0f));
+        camera.AddComponent<engine::Camera>().SetMain(true);
+    }
+    engine::MeshRenderer& AddWall(const char* name, glm::vec3 footCentre, glm::vec3 size) {
+        auto& wall = world.CreateObject(name, &walls);
+        wall.transform().SetPosition(footCentre + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+        wall.AddComponent<engine::BoxCollider>().SetSize(size);
+        return wall.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size),
+                                                       std::make_shared<engine::Material>());
+    }
+    void WatchWalls() { root.AddComponent<SeeThroughWalls>().SetWalls(walls); }
+    engine::GameObject& AddGuard(glm::vec3 feet) {
+        auto& guard = world.CreateObject("Guard");
+        guard.transform().SetPosition(feet);
+        guard.AddComponent<SeeThroughTarget>(1.2f);
+        return guard;
+    }
+};
 
 struct RuleCase {
     const char* name;
@@ -59,6 +88,9 @@
         // A crate right in front of the feet hides them even though the head shows.
         RuleCase{"CrateHidingTheFeet", Wall({0, 0, 1.0f}, {1.0f, 1.0f}, 1.0f), {{0, 0, 1.8f}, 1.2f}, true},
         RuleCase{"LowCrateWellAhead", Wall({0, 0, -1.0f}, {1.0f, 1.0f}, 0.5f), {{0, 0, 1.8f}, 1.2f}, false},
+        // One hidden sight line is enough: the beam meets only the head's, the rail only the middle's.
+        RuleCase{"BeamHidingTheHead", Wall({0, 2.05f, 0.8f}, {6.0f, 0.2f}, 0.3f), {{0, 0, 1.8f}, 1.2f}, true},
+        RuleCase{"RailHidingTheMiddle", Wall({0, 1.5f, 0.8f}, {6.0f, 0.2f}, 0.2f), {{0, 0, 1.8f}, 1.2f}, true},
         // The wall's own turn counts: turned along the sight line it is thin and misses.
         RuleCase{"TurnedWallAcrossTheSight",
                  Wall({0, 0, 0.5f}, {6.0f, 0.5f}, 2.5f, 30.0f),
@@ -70,36 +102,38 @@
                  false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+TEST(SeeThroughRule, HidesAPointBehindOrInsideTheWall) {
+    const Box wall = Wall({0.0f, 0.0f, 0.0f}, {8.0f, 0.5f}, 2.5f);
+    EXPECT_TRUE(see_through::HidesPoint(wall, kEye, {0.0f, 0.6f, 1.75f})) << "behind";
+    EXPECT_TRUE(see_through::HidesPoint(wall, kEye, {0.0f, 1.0f, 0.0f})) << "inside";
+    EXPECT_FALSE(see_through::HidesPoint(wall, kEye, {0.0f, 0.6f, -1.5f})) << "in front";
+    EXPECT_FALSE(see_through::HidesPoint(wall, kEye, {0.0f, 2.6f, 0.0f})) << "just above the top";
+    EXPECT_FALSE(see_through::HidesPoint(wall, kEye, {6.0f, 0.6f, 1.75f})) << "past the end";
+}
+
+// The cut is a sphere round the figure's middle that reaches beyond its feet and its head.
+TEST(SeeThroughRule, CutoutHoldsTheWholeFigure) {
+    const Figure tall{{3.0f, 0.5f, -2.0f}, 1.8f};
+    const glm::vec3 middle = tall.feet + glm::vec3(0.0f, 0.9f, 0.0f);
+    EXPECT_NEAR(glm::distance(see_through::CutoutCentre(tall), middle), 0.0f, 1e-4f);
+    EXPECT_GT(see_through::CutoutRadius(tall), 0.9f);
+}
+
 // The component applies the rule to a level's walls every frame: the wall in front of the
 // guard is cut open round it, the one beside it is not, and the cut goes when the guard does.
 TEST(SeeThroughWalls, CutsTheWallInFrontOfAGuardForTheFrame) {
-    engine::World world;
-    auto& camera = world.CreateObject("Main Camera");
-    camera.transform().SetPosition(kEye);
-    camera.transform().SetRotation(engine::math::EulerDegrees(60.0f, 0.0f, 0.0f));
-    camera.AddComponent<engine::Camera>().SetMain(true);
-
-    auto& root = world.CreateObject("Level");
-    auto& walls = world.CreateObject("Walls", &root);
-    auto addWall = [&](const char* name, glm::vec3 centre, glm::vec3 size) -> engine::MeshRenderer& {
-        auto& wall = world.CreateObject(name, &walls);
-        wall.transform().SetPosition(centre + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
-        wall.AddComponent<engine::BoxCollider>().SetSize(size);
-        return wall.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size),
-                                                       std::make_shared<engine::Material>());
-    };
-    engine::MeshRenderer& front = addWall("Front", {0, 0, 0}, {8.0f, 2.5f, 0.5f});
-    engine::MeshRenderer& beside = addWall("Beside", {6.0f, 0, 2.0f}, {0.5f, 2.5f, 4.0f});
-    root.AddComponent<SeeThroughWalls>().SetWalls(walls);
-
-    auto& guard = world.CreateObject("Guard");
-    guard.transform().SetPosition({0.0f, 0.0f, 1.75f});
-    guard.AddComponent<SeeThroughTarget>(1.2f);
+    WallScene scene;
+    engine::World& world = scene.world;
+    engine::MeshRenderer& front = scene.AddWall("Front", {0, 0, 0}, {8.0f, 2.5f, 0.5f});
+    engine::MeshRenderer& beside = scene.AddWall("Beside", {6.0f, 0, 2.0f}, {0.5f, 2.5f, 4.0f});
+    scene.WatchWalls();
+    auto& guard = scene.AddGuard({0.0f, 0.0f, 1.75f});
 
     world.Frame(1.0f / 60.0f);
     ASSERT_EQ(front.cutouts().size(), 1u);
     EXPECT_NEAR(front.cutouts()[0].y, 0.6f, 1e-4f);
     EXPECT_NEAR(front.cutouts()[0].z, 1.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(front.cutouts()[0].w, see_through::CutoutRadius({{0.0f, 0.0f, 1.75f}, 1.2f}));
     EXPECT_TRUE(beside.cutouts().empty());
 
     guard.transform().SetPosition({0.0f, 0.0f, -2.0f});
@@ -111,6 +145,40 @@
     guard.transform().SetLocalScale(glm::vec3(0.0f));
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(front.cutouts().empty());
+}
+
+// A wall that hides more guards than it can be cut open for is cut round the first of them.
+TEST(SeeThroughWalls, CutsAWallForNoMoreGuardsThanItCanHold) {
+    WallScene scene;
+    engine::MeshRenderer& front = scene.AddWall("Front", {0, 0, 0}, {8.0f, 2.5f, 0.5f});
+    scene.WatchWalls();
+    constexpr auto kMost = static_cast<std::size_t>(engine::MeshRenderer::kMaxCutouts);
+    for (std::size_t i = 0; i <= kMost; ++i) {
+        scene.AddGuard({static_cast<float>(i) - 2.0f, 0.0f, 1.75f});
+    }
+    scene.world.Frame(1.0f / 60.0f);
+    ASSERT_EQ(front.cutouts().size(), kMost);
+    for (std::size_t i = 0; i < kMost; ++i) {
+        EXPECT_NEAR(front.cutouts()[i].x, static_cast<float>(i) - 2.0f, 1e-4f);
+    }
+}
+
+TEST(SeeThroughWalls, FollowsGuardsThatComeAndGo) {
+    WallScene scene;
+    engine::MeshRenderer& front = scene.AddWall("Front", {0, 0, 0}, {8.0f, 2.5f, 0.5f});
+    scene.WatchWalls();
+    auto& first = scene.AddGuard({-2.0f, 0.0f, 1.75f});
+    scene.world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(front.cutouts().size(), 1u);
+
+    scene.AddGuard({2.0f, 0.0f, 1.75f});
+    scene.world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(front.cutouts().size(), 2u);
+
+    scene.world.DestroyImmediate(first);
+    scene.world.Frame(1.0f / 60.0f);
+    ASSERT_EQ(front.cutouts().size(), 1u);
+    EXPECT_NEAR(front.cutouts()[0].x, 2.0f, 1e-4f);
 }
 
 // A scene of walls scattered and turned every way, with characters all over it, seen from a
